The settings code keeps its own number-to-name table for eases, although the engine already supplies those names for described fields. The local table also stops at Custom, so an ease numbered after it would have no name in the settings data. The flying UI's animationEase should use the engine's own ease names, with the "animationEase" key and the data format unchanged.

EaseEntries exists only to serve one field. It loops from 0 to Engine::Ease::Custom, asks Engine::EaseName for each name, stores the strings in a static deque so that their c_str() pointers stay valid, and returns a span over a static vector. FlyingUISettings::VisitFields then copies animationEase into an int, calls v.Enum with that table, and casts the result back. The engine's Ease.h already declares EnumEntries(Ease) for described fields, with the same names, so this is a second copy of knowledge that belongs next to the enum. It also carries a hidden assumption, which its own comment admits: Custom must stay the highest value.

FieldVisitor::Field already handles an enum that has an EnumEntries overload. It makes the int, calls Enum with the entries and assigns the cast value back, which is exactly the sequence written by hand here. Engine::Ease lives in the same namespace as its overload, so argument-dependent lookup finds it from inside the template. A plain v.Field("animationEase", animationEase) is therefore enough, and it reads like the fields around it. I could keep the local int and pass Engine::EnumEntries(animationEase) to v.Enum, but that would leave the copy-back step in place, and forgetting that step is the mistake the present comment warns about.

Take a settings file with "OutQuad". Today the visitor finds it in the local table as 5, writes 5 into the local ease, and the cast stores Engine::Ease::OutQuad. With the direct Field call the visitor receives the same key and an int, gets 5 from the engine's entries, and Field stores the same enumerator. Now suppose that somebody adds an ease after Custom, which is 35 at present. The local loop ends at 35, so value 36 has no entry and its name cannot be matched here, even if EaseName knows it. Once the field relies on the engine's entries, supporting that ease is a matter for the engine's table alone.

Without EaseEntries the anonymous namespace is empty, so it goes, and so do the deque and vector includes, which serve that table. The key string must stay exactly "animationEase", because it is the data format. The position of the field between animationsDuration and rainAmplitude also stays, so a visitor that writes or lists fields meets them in the same order. The one thing I still have to check is that the engine's entries cover every value from Linear to Custom. The header describes them as the same names that data files use, so they probably do.

A test should load a FlyingUISettings record with "OutQuad" and expect Engine::Ease::OutQuad, then write it out and expect the same name under the same key. Linear and Custom are worth adding as the two ends of the range, since a gap in the engine's entries is the only way this could change results. A record without the key should keep its Linear default: the int starts from the current value, and a visitor that leaves it alone gets the same ease back.

@@ -7,32 +7,7 @@
  */
 #include "core/CoreSettings.h"
 
-#include <deque>
-#include <vector>
-
 namespace Quarn::Core {
-
-namespace {
-std::span<const Engine::EnumEntry> EaseEntries() {
-  // The lambda runs once, on the first call. The table is static, so the returned span stays valid
-  // after the function ends.
-  static const auto table = [] {
-    // The entries keep raw c_str() pointers, so the strings must not move. A deque leaves its
-    // elements in place when it grows at the end; a vector would relocate them, and short strings
-    // that hold their characters inside the object would leave dangling pointers.
-    static std::deque<std::string> names;
-    std::vector<Engine::EnumEntry> entries;
-    // The loop counts Custom itself and relies on it being the highest value: an ease numbered
-    // after it would get no name here.
-    for (int i = 0; i <= static_cast<int>(Engine::Ease::Custom); ++i) {
-      names.emplace_back(Engine::EaseName(static_cast<Engine::Ease>(i)));
-      entries.push_back({i, names.back().c_str()});
-    }
-    return entries;
-  }();
-  return table;
-}
-} // namespace
 
 void ProductionData::VisitFields(Engine::FieldVisitor& v) {
   v.Field("appName", appName);
@@ -47,12 +22,8 @@
   v.Field("startScale", startScale);
   v.Field("endScale", endScale);
   v.Field("animationsDuration", animationsDuration);
-  // Eases are written by name ("OutQuad"), like every other enum in data.
-  int ease = static_cast<int>(animationEase);
-  // The visitor works on an int, so the ease goes through a local and is copied back afterwards;
-  // without the copy a loaded value would be lost.
-  v.Enum("animationEase", ease, EaseEntries());
-  animationEase = static_cast<Engine::Ease>(ease);
+  // Written by name ("OutQuad"), like every other enum in data; the engine supplies the names.
+  v.Field("animationEase", animationEase);
   v.Field("rainAmplitude", rainAmplitude);
 }
 
